The disk reserve's tests mostly stop at the first successful hold. They don't show that holding twice is harmless, that releasing with nothing to free reports false, or that a released reserve can be made again. That cycle is what a logout on a full disk relies on.

Please cover it, along with a whole reserve left by an earlier run, a file that cannot be written, a link to itself and a link to a FIFO. The tests should also tell a reused reserve from a remade one, and check that releasing harms neither a folder at the name nor anything outside the store.

The reserve exists for one moment: a logout arrives on a full disk, release() frees the room, the transaction commits, and a later write calls hold() to make the file again. So the object's normal life is a cycle of the two calls. The tests as they stand call hold() once on each reserve, and release() only after the entries that are made anew. A reserve that worked once and then stayed in the wrong state would pass all of them.

The header states the contract plainly enough to test against. hold() makes the file unless this reserve holds it already, and it returns false only when there is no room or a folder stands at the name. release() deletes the file and returns false when there was none to free. I rest each new expectation on those sentences and avoid anything they leave open, such as what happens to an earlier file that is longer than the reserve.

The central new test drives one object through the cycle. It first calls release() before any hold(), which must give false and leave the name free. Then, for two rounds, it holds, holds again, releases and releases again. The expected results in each round are true, true, true, false. The second round matters because it is the only one that starts from a reserve that has already been released, and a held_ flag that is never reset would show there: hold() would return true with no file on the disk, and expect_regular_reserve() would fail at lstat.

The second hold() in a round should also leave the file alone. Checking size and mode cannot show that, because a file deleted and made again has the same 65536 bytes and the same 0600. The inode number does tell them apart, so I want a small fixture helper that returns it. There is one trap: a file system may give a freed inode number to the very next file, and then a remade file would look like the old one. Keeping a stream open on the first file prevents this, since the inode stays in use until the stream closes.

The same weakness is in AReserveLeftByAnEarlierRunIsHeldAgain. Its comment says the earlier file is used again, yet its checks are only that hold() returns true and those of expect_regular_reserve(). Take its input, a file holding "short", which is 5 bytes with owner read and write. Today the test passes when hold() grows that file to 65536 bytes, and it passes equally when hold() deletes it and makes a new one of 65536 bytes. With the inode read before and after, the first behaviour still passes and the second fails, which is what the comment claims.

That test also covers only a reserve that is too short. The ordinary restart finds one that is whole, because CommunityDiskReserve declares no destructor and nothing deletes the file when the object goes. I add a test where one reserve holds inside its own scope, the file is checked after the scope ends, and a second reserve then holds and releases it. This is also the case where a logout soon after a restart needs the room, so the release() at the end is part of the point.

The header says a file it cannot write is replaced by a new one, and this deserves a test of its own. The input is a file with "nine byte" and mode 0400. The expected outcome is that hold() returns true and the entry has 65536 bytes and mode 0600. I also compare the contents with 65536 zero bytes, because an implementation that changed the mode and grew the old file would satisfy the size and mode checks while "nine byte" still stood at its start. I compare inside EXPECT_TRUE so that a failure does not print two strings of that length.

Root can open a 0400 file for writing, so under root the file is not one the reserve cannot write, and the header then says it is used as it is. The mode would probably remain 0400 and the test would fail for no fault of the code. Skipping when geteuid() is 0 is the honest answer. This is also why the case is not a row in the table of replaced entries: a skip there would end the whole loop, and the rows after it would be lost.

Two entries do belong in that table. A link to itself cannot be resolved at all, so code that follows the link before judging it gets an error instead of a missing file, which is a different path from the dangling link. A link to a FIFO outside the store combines two dangers: following it could block the opening, and cleaning up could remove the wrong entry. Its check is that the outside path is still a FIFO. Both are symbolic links, and the header says those are replaced without touching the target.

In the loop, entry.check(outside()) runs after hold() but before release(), so damage done by release() to the outside file goes unnoticed. Calling the check once more after the release closes that for each row at the cost of one line. The existing expression for an absent entry uses symlink_status so that a dangling link counts as present. I need the same question in several tests, so it becomes a fixture helper with the same meaning.

expect_regular_reserve() should also say that the file has one name. Deleting an entry frees its blocks only when no other hard link leads to them, so a reserve with a link count of 2 would pass the size check and yet free nothing on release(). The header says a file with another name is replaced, so a count of 1 follows for each held reserve.

The folder test checks what hold() does but never calls release(). For the folder row nothing is held, so release() must return false and "inside" must still be there. For the link row it must return true and leave the name free, with the linked folder's own "inside" untouched. Since entry.is_link already carries the expected result of hold(), it can carry these too. The remove_all() that follows is harmless when the name is already free.

I considered two further checks and decided against them. One would compare st_blocks with the size to show that the room is really allocated, but some file systems compress zeros or report blocks late, so the result would depend on the machine. The other would ask for an absurdly large reserve to force the failure for want of room. If the implementation writes zeros instead of preallocating, which still has to be checked, such a test would fill the developer's disk.

@@ -32,6 +32,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether nothing stands at the reserve's name; a dangling link is something.
+    bool name_is_free() const {
+        return !std::filesystem::exists(std::filesystem::symlink_status(reserve_path()));
+    }
+
+    // Tells the reserve's file from another made in its place. The first is to be kept open
+    // meanwhile: the inode number of a file that is gone may be given to the next one.
+    ino_t reserve_inode() const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(reserve_path().c_str(), &info), 0);
+        return info.st_ino;
     }
 
     // The reserve is a regular file of its whole size, not whatever stood at its name before.
@@ -41,6 +54,8 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_size, reserve_bytes);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // With a second name, deleting this one would free no room.
+        EXPECT_EQ(info.st_nlink, 1u);
     }
 };
 
@@ -78,6 +93,15 @@
          [](Paths outside) {
              EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)));
          }},
+        {"a link to itself",
+         [](Paths reserve, Paths) { std::filesystem::create_symlink(reserve, reserve); },
+         [](Paths) {}},
+        {"a link to a FIFO outside the store",
+         [](Paths reserve, Paths outside) {
+             ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+             std::filesystem::create_symlink(outside, reserve);
+         },
+         [](Paths outside) { EXPECT_TRUE(std::filesystem::is_fifo(outside)); }},
         {"a FIFO", [](Paths reserve, Paths) { ASSERT_EQ(::mkfifo(reserve.c_str(), 0600), 0); },
          [](Paths) {}},
     };
@@ -89,7 +113,8 @@
         expect_regular_reserve();
         entry.check(outside());
         EXPECT_TRUE(reserve.release());
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(reserve_path())));
+        EXPECT_TRUE(name_is_free());
+        entry.check(outside());
         std::filesystem::remove(outside());
     }
 }
@@ -101,9 +126,39 @@
         std::filesystem::permissions(reserve_path(), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write);
     }
+    const std::ifstream earlier(reserve_path());
+    ASSERT_TRUE(earlier.is_open());
+    const ino_t left = reserve_inode();
     CommunityDiskReserve reserve(reserve_path(), reserve_bytes);
     EXPECT_TRUE(reserve.hold());
     expect_regular_reserve();
+    EXPECT_EQ(reserve_inode(), left);
+}
+
+// The file outlives the object that made it, so a restart finds the reserve whole; a logout
+// that needs the room then must be able to free it.
+TEST_F(CommunityDiskReserveTest, AWholeReserveOfAnEarlierRunIsHeldAndReleased) {
+    {
+        CommunityDiskReserve earlier(reserve_path(), reserve_bytes);
+        ASSERT_TRUE(earlier.hold());
+    }
+    expect_regular_reserve();
+    CommunityDiskReserve reserve(reserve_path(), reserve_bytes);
+    EXPECT_TRUE(reserve.hold());
+    expect_regular_reserve();
+    EXPECT_TRUE(reserve.release());
+    EXPECT_TRUE(name_is_free());
+}
+
+// A file that cannot be opened for writing gives way to a new one, with nothing of the old.
+TEST_F(CommunityDiskReserveTest, AFileItCannotWriteIsMadeAnew) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write any file";
+    std::ofstream(reserve_path()) << "nine byte";
+    std::filesystem::permissions(reserve_path(), std::filesystem::perms::owner_read);
+    CommunityDiskReserve reserve(reserve_path(), reserve_bytes);
+    EXPECT_TRUE(reserve.hold());
+    expect_regular_reserve();
+    EXPECT_TRUE(contents(reserve_path()) == std::string(reserve_bytes, '\0'));
 }
 
 // A folder is the one entry the reserve cannot replace: it is left with what it holds, and the
@@ -128,9 +183,34 @@
             expect_regular_reserve();
         else
             EXPECT_TRUE(std::filesystem::is_directory(reserve_path() / "inside"));
+        EXPECT_EQ(reserve.release(), entry.is_link);
+        EXPECT_EQ(name_is_free(), entry.is_link);
+        EXPECT_EQ(std::filesystem::is_directory(reserve_path() / "inside"), !entry.is_link);
         EXPECT_TRUE(std::filesystem::is_directory(outside() / "inside"));
         std::filesystem::remove_all(reserve_path());
     }
 }
 
+// A logout on a full disk frees the reserve and a later write makes it again, so one reserve
+// goes through both calls over and over; a call that finds its work done changes nothing.
+TEST_F(CommunityDiskReserveTest, AReleasedReserveIsMadeAgain) {
+    CommunityDiskReserve reserve(reserve_path(), reserve_bytes);
+    EXPECT_FALSE(reserve.release());
+    EXPECT_TRUE(name_is_free());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(reserve.hold());
+        expect_regular_reserve();
+        const std::ifstream first(reserve_path());
+        const ino_t made = reserve_inode();
+        EXPECT_TRUE(reserve.hold());
+        expect_regular_reserve();
+        EXPECT_EQ(reserve_inode(), made);
+        EXPECT_TRUE(reserve.release());
+        EXPECT_TRUE(name_is_free());
+        EXPECT_FALSE(reserve.release());
+        EXPECT_TRUE(name_is_free());
+    }
+}
+
 }  // namespace
